The simulated tests fill the side-by-side and comparison reports from recordings that leave a gap. In the stance and step test, slot 2 stays free, and in the walk test only slot 1 holds a walk. The second position of these reports is therefore never checked with a measurement in it, although two measurements beside each other is their normal use.

Please also cover the two-picture, four-picture and foot-pressure comparison reports with slot 2 occupied, and the walkway comparison with a walk on each side. Keep the existing checks for the gap.

The stance and step test loads a stance into slot 1 and a dynamic recording into slot 3, which also takes slot 4. The comment there says that slot 2 stays free on purpose, because the reports must cope with the gap. That is a fair case to pin, but it is the only arrangement the test gives to the two-picture, four-picture and foot-pressure comparison reports. The walk test has the same shape: it fills the fields of `m.Slots[1]` by hand and leaves the other slots at their defaults.

The consequence is easiest to see in the two-picture report. With slot 2 free, its second half has no measurement to show. If the filler put the second picture in the wrong item, or wrote the second surface from the wrong column, this test would have nothing to notice it with. The same holds for the second side of `ppLUCompare` in the walk test.

I want the occupied case next to the gap case, not instead of it. The free slot is deliberate, and the checks that rely on it have to stay as they are. So `f` keeps its free second column, and I make a copy called `full` whose `column[2]` is `f.column[1]`. The reports are then made afresh from `full`, because `MakeReport` gives a new report each time and the filled ones must not be reused.

I could instead record a second stance into slot 2. That would make `m` itself different, so the gap would have to be tested before that recording, and every later use of the slots would depend on the order. It would also lengthen a test that already waits for real recording time. Copying a column is enough here, because the side-by-side fillers take their measurements from the facts and not from `m`.

Using the stance twice has a second advantage: the expected values are known without guessing what the simulator produces. In the two-picture report both sides describe the same recording, so `pp2imgsSurf2` must carry the same text as `pp2imgsSurf1`. The check just above already requires that the first character of `pp2imgsSurf1` is not "0". Suppose the stance gave "85": today only the first text is compared with anything, while with `full` the second text must be "85" too. Had I put a dynamic foot there, I could not say what its surface should be.

For the pictures of that report I check three things on each side: that the image is drawn, that its rectangle has a width, and that the item is shown. An image can be present in an item that is hidden or has no width, and then the printed page would still lack it. The three checks together say that the picture really takes its place on the page.

The four-picture report needs less. The point there is that all four positions are filled at once, so one loop over 1 to 4 asks that each `pp4imgsImage` is drawn. The slots then hold the stance, the stance again and the two feet of the step. I don't repeat the check for "Dynamique" in the printed text, since the dynamic columns are the same as in the report made from `f`.

The foot-pressure comparison has its own facts, with titles and weights beside the columns. Setting only the column would give a measurement without a title and with a weight of 0, which is not what the comparison page would hand over. I therefore set `podo.titles[2]` to "2 : statique" and `podo.examWeights[2]` to 70, the weight the recording is made with. The first report, `comp`, is already filled and printed at that point, so changing `podo` afterwards cannot affect it.

In that report I ask that `ppComp_GHS2` is not empty and that the four `ppPodoCompImage` items are drawn. I stop at "not empty" for the text, because its content is a matter for the filler's own tests and the aim here is only that the second position gets its values. The number of measurements stays the same, so the page count should probably stay the same too, and I leave it to the check that exists.

The walk test needs a little preparation. A second test of the walkway comparison would have to repeat the acquisition settings, the call to `NBCreate` and the hand-written slot fields. The least obvious of those fields is `CurImage`, which must be one past the last image to select the whole walk. For a walk of 200 images that is 201, and a copy that forgot the extra one would show a single image instead. So `SimulatedWalkCompare` becomes a fixture with `recordWalk` and `showWalk`, and the existing test uses both.

`recordWalk` returns a value, so it can only use `EXPECT_GT`; gtest's `ASSERT` macros need a function returning void. Each test therefore keeps its own `ASSERT_GT` on the handle and stops when there is no recording. The library's message boxes are still part of the failure output, because the helper writes `env.boxes`. The values passed to `NBSetParamAcq` and `NBCreate` are the ones the test has now. `showWalk` leaves the patient and the time to the caller, so the existing lines that set them for slot 1 stay where they are.

The new walk test puts the same walk in slots 1 and 2 and gives them different patient names, "Patient A" and "Patient B". One recording is enough, since the question is whether each side is filled and not whether two walks differ. The names are what tells the sides apart: if the filler read slot 1 for both, `ppNomPatient2` would hold "Patient A" and the check for "Patient B" would fail. Under the present arrangement slot 2 has a `Handle` of 0 and no name, so such a mix-up between two real walks has no test.

On each side I also require that the picture is drawn and higher than it is wide, because a walk stands upright in this report. The printed page is searched for both names, but only when text comes back from it, as the other printed checks in this test file do. The item checks still count when no text can be read.

Each extra report is printed under its own name, such as `sim_two_images_full`, so the files kept from the gap cases are not overwritten and both can be looked at side by side. Finally, the comment about slot 2 needs another sentence. As it stands it would suggest that every report below is made with the gap, which is no longer true where `full` is used.

@@ -55,7 +55,31 @@
     }
 };
 
-using SimulatedWalkCompare = norv::test::SimulatedWalkway;
+class SimulatedWalkCompare : public norv::test::SimulatedWalkway {
+protected:
+    // Records a walk and returns its handle. The check is EXPECT because the function returns a
+    // value; the caller has to stop at a bad recording itself.
+    int recordWalk()
+    {
+        NBSetParamAcq(5, 2, 100);
+        std::uint16_t video = 0;
+        const int id = NBCreate(1, 70.0f, &video, 1, 0);
+        EXPECT_GT(id, 0) << env.boxes.join('|').toStdString();
+        return id;
+    }
+    // The slot is filled by hand instead of through LoadMesure, so each field the report needs has
+    // to be set here; the patient and the time are the caller's. One past the last image selects
+    // the whole walk: with 200 images, CurImage is 201.
+    void showWalk(TMesures& m, int slot, int id)
+    {
+        TMesures::TSlot& s = m.Slots[size_t(slot)];
+        s.Handle = id;
+        s.TypeMes = 'T';
+        s.NbImages = NBNbImg(id);
+        s.CurImage = s.NbImages + 1; // the whole walk
+        s.ViewMode = 1;
+    }
+};
 
 } // namespace
 
@@ -67,7 +91,8 @@
     TMesures m = model();
     record(m, 1, 'S');
     // A dynamic recording takes two slots, one for each foot, so loading it in slot 3 also fills
-    // slot 4. Slot 2 stays free on purpose: the reports below must cope with the gap.
+    // slot 4. Slot 2 stays free on purpose: the reports below must cope with the gap. Those made
+    // from `full` have the stance in slot 2 as well.
     record(m, 3, 'D');
     ASSERT_GT(m.Slots[4].Handle, 0) << "the dynamic measurement's second foot";
     m.CurSlot = 1;
@@ -93,6 +118,20 @@
     // Only the first character is compared, so "0" and a value below one such as "0.4" both fail.
     EXPECT_NE(two.item("pp2imgsSurf1").text.left(1), "0") << "the stance has a surface";
 
+    // Without the gap: the stance stands in slot 2 too, so both sides must show the same surface.
+    SideBySideFacts full = f;
+    full.column[2] = f.column[1];
+    Report twoFull = *MakeReport("pp2imgs");
+    Fill2Images(twoFull, full, lib);
+    for (int s : {1, 2}) {
+        const ReportItem& picture = twoFull.item("pp2imgsImg" + QString::number(s));
+        EXPECT_TRUE(norv::test::drawn(picture.image)) << s;
+        EXPECT_GT(picture.rect.width(), 0) << s;
+        EXPECT_TRUE(twoFull.shown(picture)) << s;
+    }
+    EXPECT_EQ(twoFull.item("pp2imgsSurf2").text, twoFull.item("pp2imgsSurf1").text);
+    printed(twoFull, "sim_two_images_full");
+
     Report four = *MakeReport("pp4imgs");
     Fill4Images(four, f, lib);
     for (int s : {1, 3, 4})
@@ -102,6 +141,12 @@
     if (!fourText.isEmpty()) {
         EXPECT_TRUE(fourText.contains("Dynamique")) << fourText.toStdString();
     }
+
+    Report fourFull = *MakeReport("pp4imgs");
+    Fill4Images(fourFull, full, lib);
+    for (int s = 1; s <= 4; ++s)
+        EXPECT_TRUE(norv::test::drawn(fourFull.item("pp4imgsImage" + QString::number(s)).image)) << s;
+    printed(fourFull, "sim_four_images_full");
 
     // The two feet come from the two slots of the one dynamic recording, and the four pictures
     // checked below are all filled from them.
@@ -134,6 +179,17 @@
     EXPECT_TRUE(norv::test::drawn(comp.item("ppPodoCompImage3").image));
     printed(comp, "sim_podocomp");
 
+    // The same comparison with the stance in slot 2 as well, with its title and weight.
+    podo.column = full.column;
+    podo.titles[2] = "2 : statique";
+    podo.examWeights[2] = 70;
+    Report compFull = *MakeReport("ppPodoComp");
+    FillPodoComp(compFull, podo, lib);
+    EXPECT_FALSE(compFull.item("ppComp_GHS2").text.isEmpty());
+    for (int s = 1; s <= 4; ++s)
+        EXPECT_TRUE(norv::test::drawn(compFull.item("ppPodoCompImage" + QString::number(s)).image)) << s;
+    printed(compFull, "sim_podocomp_full");
+
     // The referral text without a helper: the built-in sentences from the static footprint.
     const ReferValues values = ReferValuesOf(f.column[1].slot, 0.5f, lib);
     ReferStaFacts refer;
@@ -157,19 +213,10 @@
 TEST_F(SimulatedWalkCompare, AWalkBesideAnEmptySlotAndInTheThirdOfFour)
 {
     const ScopedLibrary scoped(real);
-    NBSetParamAcq(5, 2, 100);
-    std::uint16_t video = 0;
-    const int id = NBCreate(1, 70.0f, &video, 1, 0);
-    ASSERT_GT(id, 0) << env.boxes.join('|').toStdString();
+    const int id = recordWalk();
+    ASSERT_GT(id, 0);
     TMesures m = model();
-    // The slot is filled by hand instead of through LoadMesure, so each field the report needs has
-    // to be set here. One past the last image selects the whole walk: with 200 images, CurImage is
-    // 201.
-    m.Slots[1].Handle = id;
-    m.Slots[1].TypeMes = 'T';
-    m.Slots[1].NbImages = NBNbImg(id);
-    m.Slots[1].CurImage = m.Slots[1].NbImages + 1; // the whole walk
-    m.Slots[1].ViewMode = 1;
+    showWalk(m, 1, id);
     m.Slots[1].PatName = "LEROY Jeanne";
     m.Slots[1].MesTime = "10:15";
     m.CurSlot = 1;
@@ -209,3 +256,37 @@
     EXPECT_FALSE(four.shown(four.item("pp4imgsLab31")));
     printed(four, "sim_four_images_walk");
 }
+
+TEST_F(SimulatedWalkCompare, AWalkOnEachSide)
+{
+    const ScopedLibrary scoped(real);
+    const int id = recordWalk();
+    ASSERT_GT(id, 0);
+    TMesures m = model();
+    // One recording serves both sides; the names tell which slot each side was filled from.
+    showWalk(m, 1, id);
+    showWalk(m, 2, id);
+    m.Slots[1].PatName = "Patient A";
+    m.Slots[2].PatName = "Patient B";
+    m.CurSlot = 1;
+
+    SideBySideFacts f;
+    f.column = CompareSlotsOf(m);
+    f.spacio1 = SpacioRows(id);
+    f.spacio2 = f.spacio1;
+    Report compare = *MakeReport("ppLUCompare");
+    FillLUCompare(compare, f, DefaultReportLibrary());
+    for (int s : {1, 2}) {
+        const QString side = QString::number(s);
+        const ReportItem& walk = compare.item("ppPict" + side);
+        EXPECT_TRUE(norv::test::drawn(walk.image)) << s;
+        EXPECT_GT(walk.image.height(), walk.image.width()) << s;
+        const QString name = compare.item("ppNomPatient" + side).text;
+        EXPECT_TRUE(name.contains(m.Slots[size_t(s)].PatName)) << name.toStdString();
+    }
+    const QString text = printed(compare, "sim_lucompare_two_walks");
+    if (!text.isEmpty()) {
+        EXPECT_TRUE(text.contains("Patient A")) << text.toStdString();
+        EXPECT_TRUE(text.contains("Patient B")) << text.toStdString();
+    }
+}
